A carry item dropped by a dead player can be reserved for its owner, but its time in the open runs regardless. When a definition's owner lock time is longer than its time to live, the item expires while still reserved, and the owner loses it. A timed item that has not yet expired should last at least as long as its reservation, whether it is reserved before or after its world lifetime starts.

Two independent timers decide what happens to a dropped carry item. `startWorldLifetime` sets the lifetime from `time_to_live_out_in_the_open`, or to 45 seconds without a definition. `reserveFor` starts a reservation of `player_death_drop_owner_lock_time`, or -1 without a definition. Neither method looks at the other value, so a definition can promise the owner more time than the item has left. Both values come from the same `dropParameters`, but nothing here relates them.

Take a time to live of 45 and a lock time of 120. At present, `startWorldLifetime` followed by `reserveFor("A")` leaves a lifetime of 45 beside a reservation of 120, so the item expires with about 75 seconds still reserved. With the new lines, `reserveFor` raises the lifetime to 120. In the reverse order, `startWorldLifetime` first sets 45 and then raises it to 120, because the reservation is already running. With a lock time of 30 the lifetime stays at 45 in either order, since a reservation must never shorten it.

I put the rule in one helper, `outlastReservation`, and call it from both methods, because either one can run last. Taking the larger of the two definition values inside `startWorldLifetime` would be shorter, but it would also prolong items that nobody has reserved. Making a reserved item untimed would mean restoring its time limit when the reservation ends, which needs extra state. Raising the lifetime to the reservation time needs neither, and `FreeItem` already offers the accessors publicly. Both timers are counted down by the item's update while it is in the world, so they should run out together once they are equal.

The helper leaves some items alone. An empty player name means there is no reservation, so a positive lock time must not prolong the item. An untimed item already stays without limit, and setting a lifetime on it would wrongly make it timed. An expired item has a negative lifetime and is waiting for the game to remove it, so a late reservation must not bring it back. The same check means that a definition with a negative time to live still makes its item expire at once. A lock time of -1 is never greater than the lifetime of an item that has not expired, so items without a definition keep their 45 seconds. If the reservation is cleared early, the longer lifetime remains, which I accept because the item then simply lies there a little longer for anyone.

Tests should pin down both call orders with 45 and 120, expecting a lifetime of 120, and the 30 second lock, expecting 45. They should also cover an empty name, an untimed item that stays untimed, and an item after `expireNow` that is still expired once it is reserved. The reservation timer itself should still equal the definition's lock time after `reserveFor`.

@@ -19,6 +19,20 @@
 IdCounter& looseCarryItemIds() {
     static IdCounter ids;
     return ids;
+}
+
+// An item kept for a player must not expire while it is kept: raises the lifetime to what is left
+// of the reservation, and never shortens it.
+void outlastReservation(FreeItem& item) {
+    if (item.getReservedFor().empty())
+        return;
+    // An item without a time limit stays anyway, and an expired one is about to be removed; a
+    // reservation must not bring it back.
+    if (!item.isTimed() || item.isExpired())
+        return;
+    const float reserved = item.getReservationTimer();
+    if (item.getLifetime() < reserved)
+        item.setLifetime(true, reserved);
 }
 }  // namespace
 
@@ -57,6 +71,8 @@
 void CarryItem::startWorldLifetime() {
     randomizeSpin();
     setLifetime(true, mSpec ? mSpec->dropParameters.time_to_live_out_in_the_open : 45.0f);
+    // The item may have been reserved before it was dropped.
+    outlastReservation(*this);
     setInWater(isInWater());
 }
 
@@ -121,4 +137,6 @@
 
 void CarryItem::reserveFor(const std::string& playerName) {
     startReservation(playerName, mSpec ? mSpec->dropParameters.player_death_drop_owner_lock_time : -1.0f);
+    // The definition may lock the item for longer than it lets it lie in the open.
+    outlastReservation(*this);
 }
